The domain generator takes exactly one model per request, so a design with several models needs a separate run for each. Passing `order,customer` as `modelName` only yields an error that no such model exists.

Let `modelName` hold several names separated by commas, with optional spaces around each, and return one domain model file per model in the order given. A repeated name counts once. An empty name in the list, or two names that lead to the same file, should be refused with a clear message. If any model fails, no files are returned. A single name must behave as it does today.

`Gen` treats `modelName` as one literal name. It passes the whole text to `root->Schema` and `root->Service`, and it pushes at most one file into a result that is already a vector. The root's lookups match a name exactly, so `order,customer` finds no schema, and the caller gets `没有找到领域模型: order,customer` even when both models are in the design. A caller cannot work around this by registering several generators, because a request registers exactly one generator. Covering a design with five models therefore takes five requests, each probably reading the same design again.

The return type already allows many files, and the driver renders however many it receives. What is missing is a way to read several names from the option and a loop around the work done for one model. I keep `modelName` in the `Generator` as the raw text and split it when `Gen` runs. `NewGenerator` returns a shared pointer and has no way to report a malformed list, whereas `Gen` already returns a `Result`. Splitting there also means the class needs no new member.

I choose a comma because it cannot reasonably be part of a model's name. The name has to form a Scala class and object, and `CheckEntityName` probably refuses anything containing a comma, though that still has to be checked. If it does, no `modelName` that produces a file today changes its meaning. A wildcard for all models would be another option, but a design may well hold schemas that have no service of the same name, and those would turn every such run into an error.

A text without a comma is returned untouched, not even trimmed. `order` is looked up as `order`, and an empty option still ends in `没有找到领域模型: ` with nothing after the colon. Only a real list gets its spaces stripped, so `order, customer` gives the names `order` and `customer`. The schema is still tested before the service, with the same two messages, but each message now carries the single name that failed. For `order,custmer` the error is `没有找到领域模型: custmer`, which points straight at the typo.

Empty entries need a decision. `order,` and `order,,customer` could be read leniently by dropping the gap, but a gap often comes from a script whose variable was empty, and dropping it would hide a model that never gets generated. I refuse such a list with a message that quotes the whole option, since an empty name on its own would tell the user little. An exact repeat such as `order,order` is harmless, so the second one is ignored and one file comes back.

Two different names can still collide. The entity's class name is the first-upper form of the schema's name, so `order` and `Order`, if a design has both, most likely get the same `RelativePath`. The Scala files are written so that an existing file is skipped, so the second model would vanish without any message. I compare each new file's path with those already collected and return an error naming the path. Comparing the finished paths is safer than comparing upper-cased names here, because the path is what actually collides.

The test on `modelType` has to stay ahead of everything that can fail. Today another model type gives an empty list even when the name is unknown, and a malformed list must not change that. I therefore put this test before the names are split, and its comment has to say so. The `schema` and `service` null checks stay ahead of `CheckNames` inside the loop, since `CheckNames` takes both by reference. The data record is declared inside the loop as well, so the value objects and events of one model cannot leak into the next.

An error for any model returns straight from the loop, and the files collected so far are dropped with the local vector. That fits the way the generators check before they build: either the whole request is good or nothing is returned for writing. Returning the good files alongside an error is not possible with `Result` anyway, and it would leave the user with half a set of models.

Tests should pin that `order,customer` and `order , customer` each return two files in that order, and that `customer,order` reverses them. `order,order` should return one file, while `order,` and `,order` should give the empty-name error. A list with one unknown model should return an error naming only that model, and a design with both `order` and `Order` should be refused when both are listed. It is also worth pinning that a different `modelType` combined with `order,` still returns an empty list, and that a single unknown name keeps its present message.

@@ -1,11 +1,17 @@
 /*
- * Builds the domain model file for one model of a design from the given options. NewGenerator
- * copies the options into a Generator; Gen then looks up the schema and the service that share the
- * model's name, has CheckNames vet the names, and passes both through a data record to the file
- * builder. The result holds one file, or none when there is no design root or another model type
- * is asked for. A missing schema or service, or a rejected name, gives an error instead.
+ * Builds the domain model files for one or more models of a design from the given options.
+ * NewGenerator copies the options into a Generator; Gen then splits the model names at their commas
+ * and, for each model, looks up the schema and the service that share its name, has CheckNames vet
+ * the names, and passes both through a data record to the file builder. The result holds one file
+ * per model, or none when there is no design root or another model type is asked for. A missing
+ * schema or service, a rejected name, or two models with the same file give an error instead.
  */
 #include "kindrel/codegen/generator/domain/generator.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kindrel/codegen/generator/domain/codefiles/common/anemic_domain_model_file.h"
 #include "kindrel/codegen/fields/fields.h"
@@ -19,6 +25,7 @@
 
 std::shared_ptr<Generator> NewGenerator(const ::quorvel::codegen::Options& options) {
   auto g = std::make_shared<Generator>();
+  // One name, or several separated by commas; kept as given and split by Gen, which can refuse it.
   g->modelName = layout::OptionText(options, "modelName");
   g->modelType = layout::OptionText(options, "modelType");
   g->parentPath = layout::OptionText(options, "parentPath");
@@ -28,6 +35,24 @@
 }
 
 namespace {
+
+// The model names in the option's text. Without a comma the text is the one name, as it stands;
+// else the names between the commas, without the spaces around them, each once and in order.
+base::Result<std::vector<std::string>> ModelNames(const std::string& text) {
+  if (text.find(',') == std::string::npos) return std::vector<std::string>{text};
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    // Also true when only spaces are left, where first is npos.
+    if (first >= comma) return base::Error{"領域模型名称(--mn)中有空的名称: " + text};
+    const size_t last = text.find_last_not_of(' ', comma - 1);
+    std::string name = text.substr(first, last - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    begin = comma + 1;
+  }
+  return names;
+}
 
 // Everything the domain model file names, checked before it is built.
 base::Status CheckNames(const Generator& g, const expr::CustomType& schema, const expr::ServiceExpr& service,
@@ -67,19 +92,30 @@
   std::vector<::quorvel::codegen::File> files;
   expr::RootExpr* root = layout::DesignRoot(roots);
   if (root == nullptr) return files;
-  expr::CustomType* schema = root->Schema(modelName);
-  expr::ServiceExpr* service = root->Service(modelName);
-  // Tested before the null checks, so another model type gives an empty list even when the model's
-  // name is not found.
+  // Tested before the names are split and looked up, so another model type gives an empty list
+  // even when a name is empty or not found.
   if (modelType != "anemicDomainModel") return files;
-  if (schema == nullptr) return base::Error{"没有找到领域模型: " + modelName};
-  if (service == nullptr) return base::Error{"没有找到领域模型的服务: " + modelName};
-  // CheckNames takes the schema and the service by reference, so the null checks must come first;
-  // the project goes in as a pointer and is the first thing it checks.
-  if (auto st = CheckNames(*this, *schema, *service, root->Project); !st) return st.error();
-  codefiles::common::AnemicDomainModelData data;
-  if (auto st = data.LoadFrom(schema, service, root->Project, subProjectName, parentPath); !st) return st.error();
-  files.push_back(codefiles::common::AnemicDomainModelFile(data));
+  auto names = ModelNames(modelName);
+  if (!names) return names.error();
+  for (const std::string& name : *names) {
+    expr::CustomType* schema = root->Schema(name);
+    expr::ServiceExpr* service = root->Service(name);
+    if (schema == nullptr) return base::Error{"没有找到领域模型: " + name};
+    if (service == nullptr) return base::Error{"没有找到领域模型的服务: " + name};
+    // CheckNames takes the schema and the service by reference, so the null checks must come first;
+    // the project goes in as a pointer and is the first thing it checks.
+    if (auto st = CheckNames(*this, *schema, *service, root->Project); !st) return st.error();
+    codefiles::common::AnemicDomainModelData data;
+    if (auto st = data.LoadFrom(schema, service, root->Project, subProjectName, parentPath); !st) return st.error();
+    auto file = codefiles::common::AnemicDomainModelFile(data);
+    // Names such as order and Order can share a path, and only one of their files could be written.
+    for (const auto& other : files) {
+      if (other.RelativePath == file.RelativePath) {
+        return base::Error{"領域模型名称(--mn)中有多个名称对应同一个文件: " + file.RelativePath};
+      }
+    }
+    files.push_back(std::move(file));
+  }
   return files;
 }
 
